Several checks in the overlay button tests can be decided by values left over from earlier, not by the step they are meant to judge. The title entry test relies on whatever title came before it and credits typing with text changes that may come from opening the window. The recorded mask size and the lit size and title buttons can be leftovers too, and reading a line past the end of a short settings file can return an earlier line. Make these checks depend only on the step under test, so that they hold in any order and on repeated runs.

The weakness is the same in several places: a check compares a global, a counter or a string with an expected value, but nothing rules out that the value was there before the step under test ran. The main window and its settings live for the whole process, so a value written by one test is still there for the next. A check of that kind can pass while the code it guards does nothing, and in one case it can also fail although the code is right.

The clearest case is the test that sends a release and a typed text to en_title. It never says which title the window opens with, yet it leaves c_def_title at "TYPED". If the same test runs again in the process with no other title set in between, the window opens with "TYPED" in the entry. gtk_entry_set_text returns early when the new text equals the present one, so typing raises no "changed" at all. The final comparison of c_def_title with "TYPED" would also hold even if Apply stored nothing.

The counter in that test has a second problem. changed_on_entry counts every "changed" from en_title, and the window probably puts the title into the entry as it opens. If the handler is already connected at that moment, the count is at least 1 before the test types anything, and EXPECT_GE is satisfied by the opening alone. Whether that happens depends on the order of two steps inside title_clicked, and the test should not depend on that order.

Two values show the difference. Suppose the title is "TYPED" from a previous run and the handler is connected after the entry is filled: today the count stays 0 and the check fails on correct code. If the handler is connected before the filling, the count is 1 or more and the check passes without any typing. With the start title set to "BEFORE TYPING" and the count taken immediately before and after gtk_entry_set_text, the difference is at least 1 in both orders, and it is 0 only when typing really reaches no handler.

I take the difference around the call and do not simply clear the counter at the top of the test, because an earlier reset cannot separate opening from typing. The signal is emitted synchronously inside gtk_entry_set_text, so reading the counter straight afterwards is enough and no pending events have to run. I keep a lower bound of 1, since replacing a text may emit the signal more than once. The release check keeps its exact count of 1 over the whole test.

The test also records what the entry shows before it types and compares that with the start title. This pins the precondition on which the rest relies: the typed text is different from what was there. Without it, a window that opened with "TYPED" for some other reason would give a confusing failure in the count. The text is copied into a std::string inside the callback, because the entry does not outlive the dialog.

Setting a start title takes three steps, which the loop over the title answers already performs: fill c_def_title with Z, copy the title in, and call overlay_sync_title so that the stamps' copy agrees. I move these steps into one fixture helper and use it from both tests; a second inline copy could easily forget the sync. The loop still starts every case with "OLD TITLE" and still leaves a Z in the last byte, so its check of the end of the field keeps its meaning.

settings_line has a quieter form of the same fault. Its loop stops when std::getline fails and then returns whatever line holds. When the last line of a file has no line feed, reading it sets the end-of-file bit, and the next std::getline fails before it clears the string. A file holding "1,0", a line feed and "0,80" therefore answers settings_line(12) with "0,80", which is its second line. A truncated settings file could pass for a complete one.

With the new loop, the first failed read returns a text that names the missing line, so the same two-line file gives "(no line 12)". I prefer that to an empty string, because a blank line in the file would look identical and the failure message would say less. For a file that has the requested line, the result is the same as today: the loop reads n lines and returns the last one. Asking for 0 still returns an empty string, although no real line has that number.

For the mask window, the recorded value is old_mask_size. The opening test and the Cancel test both start from an i_mask_size of 70, so if one runs straight after the other, 70 may already be recorded. If size_clicked then stopped recording the mask, Cancel would still restore 70 and nothing would be noticed. Setting old_mask_size to 0 before the window opens removes that coincidence: a missing record makes Cancel restore 0. The header calls the variable meaningful only while the window is open, so writing it beforehand disturbs nothing.

The two buttons get the same treatment. The opening test expects btn_size to be on, and the title test records whether btn_title is on while its dialog is shown. A button left active by an earlier failure would satisfy either one. I switch each off with mj_btn_set_on just before the handler is called, so the active state can only come from that call. I considered doing all of this in a common set-up step, but setting the value beside the check that needs it keeps the reason visible.

None of this asks anything new of the program: the entry already has to show the title, hand on its changes and store the applied text. What should be confirmed is independence from order: the tests should pass when shuffled, when repeated in one process and when each is run alone. The title entry test repeated on its own is the most telling case, because that is where the leftover "TYPED" meets the typed "TYPED" today.

@@ -209,6 +209,19 @@
         process_pending_events();
     }
 
+    // Puts a known title in place of whatever an earlier test left, as the title the program has
+    // before the title window opens.
+    static void start_with_title(const char *title)
+    {
+        // Fills the whole field, so that bytes nobody wrote can be recognised. The copy of a short
+        // title stops at its terminator and leaves the Z at the end.
+        std::memset(c_def_title, 'Z', sizeof c_def_title);
+        g_strlcpy(c_def_title, title, sizeof c_def_title);
+        // The field was written directly, so the title returned by overlay_get_texts() has to be
+        // brought up to date as well.
+        overlay_sync_title();
+    }
+
     // Needs the mask window to be open. Two sliders give null just as none does, so a duplicate is
     // not overlooked.
     static GtkWidget *scale()
@@ -230,7 +243,11 @@
         std::istringstream in(root_->read(kSettingsPath));
         std::string line;
         // Each turn overwrites line, so n counts from 1 and settings_line(12) is the twelfth line.
-        for (int i = 0; i < n && std::getline(in, line); ++i) {
+        for (int i = 0; i < n; ++i) {
+            // A failed read can leave the previous line in place (when the file does not end in a
+            // line feed), so a file that is too short must not answer with its last line.
+            if (!std::getline(in, line))
+                return "(no line " + std::to_string(n) + ")";
         }
         return line;
     }
@@ -241,6 +258,10 @@
 TEST_F(OverlayControlsTest, TheMaskWindowOpensOnTheCurrentMask)
 {
     i_mask_size = 70.0;
+    // Neither the recorded mask nor the button may already be what the checks below expect: an
+    // earlier test can have opened the window on 70 too.
+    old_mask_size = 0.0;
+    mj_btn_set_on(btn_size, false);
     // Called directly, without a DialogAnswer, because this handler returns while the mask window
     // is still open.
     EXPECT_TRUE(size_clicked(btn_size, nullptr, nullptr));
@@ -346,6 +367,8 @@
 {
     i_mask_size = 70.0;
     i_def_screensizeVal = 70;
+    // Not 70, so that Cancel can only find the 70 if this opening recorded it.
+    old_mask_size = 0.0;
     size_clicked(btn_size, nullptr, nullptr);
     // Several moves, so that going back to the previous position, 100, can be told from going back
     // to the 70 at opening.
@@ -438,6 +461,8 @@
 TEST_F(OverlayControlsTest, TheTitleWindowShowsTheTitle)
 {
     g_strlcpy(c_def_title, "XELTA IMAGE", sizeof c_def_title);
+    // Off beforehand, so that the "on" recorded below comes from this opening.
+    mj_btn_set_on(btn_title, false);
     TitleWindowSeen seen;
     // Runs inside the title_clicked call below, from the dialog's own main loop; seen can be
     // captured by reference because it outlives that call.
@@ -503,14 +528,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Fills the whole field, so that bytes nobody wrote can be recognised. The copy of "OLD
-        // TITLE" stops at its terminator and leaves the Z at the end, where the check below looks
-        // for it.
-        std::memset(c_def_title, 'Z', sizeof c_def_title);
-        g_strlcpy(c_def_title, "OLD TITLE", sizeof c_def_title);
-        // The field was written directly, so the title returned by overlay_get_texts() has to be
-        // brought up to date before the dialog opens.
-        overlay_sync_title();
+        // Also leaves a Z at the end of the field, where the check below looks for it.
+        start_with_title("OLD TITLE");
         DialogAnswer answer("Title string", [&](GtkWidget *dialog) {
             gtk_entry_set_text(GTK_ENTRY(en_title), c.typed.c_str());
             gtk_dialog_response(GTK_DIALOG(dialog), c.response);
@@ -543,18 +562,29 @@
         return TRUE;
     };
     title_entry_changed_handler = [](GtkEditable *editable, gpointer) { changed_on_entry += GTK_WIDGET(editable) == en_title; };
+    // Must differ from the text typed below. An entry set to the text it already shows emits no
+    // "changed", and a "TYPED" left by an earlier run would satisfy the last check by itself.
+    start_with_title("BEFORE TYPING");
+    std::string shown_at_opening;
+    int changed_by_typing = 0;
     DialogAnswer answer("Title string", [&](GtkWidget *dialog) {
+        shown_at_opening = gtk_entry_get_text(GTK_ENTRY(en_title));
         // Sent while the dialog is open, the only time en_title is set.
         release(en_title);
+        // Filling the entry at opening may have been counted already, so only the calls made
+        // during the typing itself are taken.
+        const int changed_before = changed_on_entry;
         gtk_entry_set_text(GTK_ENTRY(en_title), "TYPED");
+        changed_by_typing = changed_on_entry - changed_before;
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     });
     run_handler(title_clicked, btn_title);
     ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(shown_at_opening, "BEFORE TYPING");
     EXPECT_EQ(released_on_entry, 1);
     // A lower bound, because replacing the text may emit "changed" more than once, while one
     // release gives exactly one call.
-    EXPECT_GE(changed_on_entry, 1);
+    EXPECT_GE(changed_by_typing, 1);
     EXPECT_STREQ(c_def_title, "TYPED");
 }
 
